When a server says up front that its reply is larger than the size cap in CurlTransport, we still download the body up to the cap before giving up. That wastes the player's bandwidth and time. On a slow line the time-out can also run out first, so the log blames the network instead of the oversized document.

Such a reply should fail as too large as soon as its body starts to arrive, with WebError::Failed and a message that gives the announced size and the limit. Replies that announce no size should behave and read as they do today.

Append is the one place where the size cap is applied, and it only looks at bytes that have already arrived. For each piece it compares sink.Body.size() + bytes with MaxBodyBytes, sets Overflow when the sum is larger, and stops the transfer. That is correct for a reply of unknown length, but most servers send a Content-Length. In that case libcurl knows the outcome before the first body byte reaches us, and we ignore what it knows.

Take a reply that announces 10485760 bytes and arrives in pieces of 16384. MaxBodyBytes is 4 * 1024 * 1024, which is 4194304, so Append stores 256 pieces and only refuses the 257th. Get then clears the body and reports "the reply is too large". With the announced length checked first, the first piece is refused, nothing is stored, and the message becomes "the reply is too large: 10485760 bytes announced, at most 4194304 accepted".

The wasted download also affects which error comes out. At 512 KiB per second, reaching the cap takes about eight seconds. If the caller allows five, the transfer ends by time-out while Overflow is still false, so the error comes from Classify and is probably WebError::Timeout. That suggests trying again later, which cannot help when the document itself is too big. With the early check, the same request ends with WebError::Failed once the first piece is in, provided that piece arrives within the time allowed. This is a visible change in the error value, and it is the one I want.

libcurl has a maximum file size option that looks like a shortcut. It would fail with a curl code of its own, which would need separate treatment next to Overflow, and its error text would not carry the two numbers I want in the log. Append would still need its own comparison as well, because I don't want to rely on every libcurl version applying that option to a body of unknown length. Keeping both checks in Append means one flag still tells Get the real cause.

A header callback is the other candidate, but it runs for the headers of every response, including a redirect that is about to be followed. A redirect page with a large Content-Length should not sink a request whose final document is small. Append only receives the body that libcurl delivers to us, so asking for the length there gives the length of the right reply. It also saves me from parsing header text, since curl_easy_getinfo already offers the parsed value.

For that, Append needs the curl handle, so Sink gets a Handle member that Get fills in right after creating the Sink. Sink also remembers the announced length, with -1 for unknown. I ask for it while Body is still empty, which means on the first piece. If libcurl ever delivers a piece of zero bytes first, the question is simply asked again on the next one, and that does no harm.

The information has two forms in libcurl. The curl_off_t variant exists from 7.55.0, and the older one returns a double. The code already deals with libcurl versions elsewhere, so I keep older ones building with a version check inside one small helper. Both forms give -1 when the server sent no length, and the helper also returns -1 if the query itself fails. In either case the early check does not fire and the running count decides, as it does now.

The comparison has to agree with the existing one at the boundary. Append accepts a body of exactly 4194304 bytes because it tests with greater-than, so the announced length must use greater-than too. An announcement of 4194304 goes through, and 4194305 is refused on the first piece. The running check stays where it is, because a chunked reply announces nothing and can still grow past the cap.

For the message, I keep the present wording as the start and append the numbers only when a length was announced. The 10485760-byte document sent in chunks therefore still fails at the cap with exactly "the reply is too large". The numbers are useful in a log: slightly over the limit suggests a document that has outgrown it, while hundreds of megabytes suggests a wrong address. Any code that compares the whole message for an announced oversized reply would notice the longer text, so that still has to be checked.

A test against a small local server should pin down an announced length one byte over the cap, one exactly at the cap, and an oversized chunked reply with the old message. A redirect whose own page announces a huge length, followed by a small document, should succeed. The slow case is also worth covering: a server that announces too much, sends a few bytes and then stalls should produce WebError::Failed promptly, with an empty body and the HTTP status still filled in.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP GET per call on a fresh libcurl handle and reports the outcome as a
  * WebResponse. libcurl pushes the body through Append into a Sink on Get's stack, and Append stops
- * the transfer when the size cap would be passed. On success Get moves the body into the response;
+ * the transfer when the size cap would be passed, or on the first piece when the length announced
+ * by the server is already over the cap. On success Get moves the body into the response;
  * on failure it looks at the Sink's overflow flag before Classify maps the curl code to a
  * WebError.
  */
@@ -16,14 +17,33 @@
 namespace
 {
 constexpr long MaxRedirects = 3;
-/// A reply larger than this is cut off as a failure: the game only fetches small documents.
+/// A reply larger than this is cut off as a failure: the game only fetches small documents. One
+/// that announces a larger body is refused before any of it is stored.
 constexpr std::size_t MaxBodyBytes = 4 * 1024 * 1024;
 
 struct Sink
 {
+    /// The transfer that fills this sink; Append asks it for the announced length.
+    CURL* Handle = nullptr;
     std::string Body;
+    /// Body length announced by the server, -1 while unknown.
+    curl_off_t Announced = -1;
     bool Overflow = false;
 };
+
+// The Content-Length of the reply being received, or -1 if the server sent none, as with a chunked
+// reply.
+curl_off_t AnnouncedBytes(CURL* handle)
+{
+#if LIBCURL_VERSION_NUM >= 0x073700
+    curl_off_t length = -1;
+    const CURLcode code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+#else
+    double length = -1.0;
+    const CURLcode code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &length);
+#endif
+    return code == CURLE_OK ? static_cast<curl_off_t>(length) : static_cast<curl_off_t>(-1);
+}
 
 // libcurl may call this many times per reply. Returning fewer bytes than offered makes it fail the
 // transfer with a general write error, so the flag is what tells Get the real cause.
@@ -31,6 +51,16 @@
 {
     Sink& sink = *static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
+    if (sink.Body.empty())
+    {
+        // Asked here and not in a header callback, which would also see the replies that redirect.
+        sink.Announced = AnnouncedBytes(sink.Handle);
+        if (sink.Announced > static_cast<curl_off_t>(MaxBodyBytes))
+        {
+            sink.Overflow = true;
+            return 0; // no need to download up to the cap first
+        }
+    }
     if (sink.Body.size() + bytes > MaxBodyBytes)
     {
         sink.Overflow = true;
@@ -38,6 +68,19 @@
     }
     sink.Body.append(data, bytes);
     return bytes;
+}
+
+// The sizes help the log tell a document that has outgrown the cap from a wrong address. Without an
+// announced length the full size is not known, so none is given.
+std::string OverflowMessage(const Sink& sink)
+{
+    std::string message = "the reply is too large";
+    if (sink.Announced >= 0)
+    {
+        message += ": " + std::to_string(sink.Announced) + " bytes announced, at most " +
+                   std::to_string(MaxBodyBytes) + " accepted";
+    }
+    return message;
 }
 
 void GlobalInit()
@@ -88,6 +131,7 @@
         return response;
     }
     Sink sink;
+    sink.Handle = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
     // 2.5 seconds becomes 2500; fractions of a millisecond are cut off. libcurl reads a total
     // time-out of 0 as no limit.
@@ -120,7 +164,7 @@
     if (code != CURLE_OK)
     {
         response.Error = sink.Overflow ? WebError::Failed : Classify(code);
-        response.Message = sink.Overflow ? "the reply is too large"
+        response.Message = sink.Overflow ? OverflowMessage(sink)
                                          : (errorText[0] ? std::string(errorText) : curl_easy_strerror(code));
         response.Body.clear();
         return response;
